main buries two pieces of logic among the fields it passes to KBECtl: working out the name the tool was invoked under, and posting the did-update notification with its failure logging. Make main read as plain wiring for both, with behaviour unchanged, so the field order is easy to check.

KBECtl is initialised by position, so a reader has to match each entry in the list to a field by counting. Two entries make that harder than it should be. The program name depends on a slash pointer computed above the list, and the list then holds a conditional on that pointer. The did-update callback is a lambda of several lines that builds a notify::Poster, posts, and logs any failure. It sits between two other callbacks, and it has the same type as the one that switches interaction off, so the compiler would not notice if the two were swapped.

I give each piece a named function in the anonymous namespace, so the list holds one short expression for each. Designated initialisers would also label the fields, but they would leave the logic inside main. The interaction lambda is a single call, so it stays. The detach lambda stays too, because it has to capture argv[0].

For the name, std::string can replace both the pointer and the branch: take the substring that starts one past the last slash. With "/usr/bin/tool", strrchr points at the slash at index 8 and the present code yields "tool"; rfind returns 8 and substr(9) yields "tool" as well. With plain "tool", strrchr returns null and the whole argument is used. In the new form rfind returns npos, adding one wraps the unsigned value to 0, and the whole string is kept. A name that ends in a slash gives an empty string both ways, since substr accepts a start equal to the length. strrchr was probably the only reason for including cstring, so that include goes too.

The notification keeps its name, its log level and its format, and the Poster is still created only when the callback runs. The functions are local to this file, so a test has to run the program itself: invoke it once through a path and once by bare name, and check that the usage text shows the same name.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -84,27 +83,34 @@
     }
 }
 
+// The name the tool was invoked under: `argv0` without its folders, whole when it has none.
+std::string invokedName(const std::string& argv0) {
+    return argv0.substr(argv0.rfind('/') + 1);
+}
+
+// Posts that an update was installed; a failure is only logged.
+void postDidUpdate() {
+    notify::Poster poster;
+    if (auto failure = poster.post("com.vornhal.keelbrook.did-update")) {
+        VRNLog(VRNLogLevelError, "%@", *failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     VRNEnvironment::install(VRNEnvironment::fromProcess(machine::machineFromEnvironment()));
     VRNLogInit("com.vornhal.keelbrook", "ctl");
     Daemon daemon(KBEHelperMessager::sharedMessager());
-    const char* slash = std::strrchr(argv[0], '/');
     KBECtl ctl{VRNEnvironment::shared(),
                daemon,
-               slash ? slash + 1 : argv[0],
+               invokedName(argv[0]),
                ::getuid(),
                stdout,
                stderr,
                stdin,
                [] { VRNAuthorizationManager::sharedManager().setAllowsUserInteraction(false); },
-               [] {
-                   notify::Poster poster;
-                   if (auto failure = poster.post("com.vornhal.keelbrook.did-update")) {
-                       VRNLog(VRNLogLevelError, "%@", *failure);
-                   }
-               },
+               postDidUpdate,
                [argv0 = argv[0]](KBECtl& c, int n, char** v) {
                    detach(c, n, v, argv0);
                }};
